A picture made up of light colours, such as a white arrow or a yellow star, disappears from an image list's disabled look, so the user sees an empty spot where the greyed-out symbol should be. The same happens to a light part that stands apart from the dark parts of its picture. Such light shapes should stay recognisable by their contours when disabled. Light areas that touch dark pixels should still be left hollow. Translucent pixels should be judged by their real colour, so that a light soft edge no longer counts as dark.

DisabledSilhouette turns a picture into a single-colour shape. A pixel gets the ink colour if its alpha is at least 128 and its qGray value is below kDisabledLightness, which is 192. Every other pixel becomes 0, that is, fully transparent. The comment on the constant gives the reason for the lightness limit: a white page or lens should leave a hollow, not a blot.

That rule works as long as something dark surrounds the light area. It fails when nothing does, because the hollow then has no rim and the result is blank. An opaque white 16 by 16 square has qGray 255 everywhere, so no pixel passes the test and all 256 output pixels are 0. Pure yellow has qGray 215, so a yellow star disappears in the same way. A disabled symbol that cannot be seen is worse than a crude one, since the user cannot tell that a command is there at all.

There is a second flaw in the same expression. The pictures are kept in kFormat, which is Format_ARGB32_Premultiplied, and qGray is applied to the stored value directly. White at alpha 150 is stored with all three channels at 150, so its qGray is 150 and it counts as dark. A white arrow with smoothed edges therefore leaves a scatter of rim pixels, those with alpha from 128 to 191, instead of a clean outline.

The second flaw has to be solved together with the first. If I decide whether a shape has any dark pixels by using the premultiplied value, the soft rim of a white arrow answers yes, and the arrow never gets the new treatment. So I measure lightness on qUnpremultiply of the pixel. For an opaque pixel this changes nothing, because its stored channels are already the real ones.

The simplest remedy would be to raise kDisabledLightness, but that destroys the hollows the constant exists for. At 256, a white page inside a dark frame becomes a solid block. Painting light shapes solid has a similar drawback: a yellow folder with a white sheet in it would turn into one featureless patch. Contours keep the inner drawing and match the thin look of the other disabled pictures.

The next question is where the decision is made. Deciding once for the whole picture is easy, but a single dark pixel anywhere would then hide every light part again, for example a white arrow beside a small black box. Deciding per pixel is what happens today. I decide per shape, meaning a patch of touching pixels whose alpha is at least 128. A shape with a dark pixel keeps the present rule, and a shape without one shows its contours.

Touching includes the diagonal neighbours. With only the four straight neighbours, a light pixel that meets a dark line at a corner would count as a shape of its own and be inked as a speck. With all eight, it belongs to the dark shape and stays out, as it does now. A white lens inside a dark ring touches the ring, so it remains a hollow.

A pixel of a light shape lies on a contour when one of its four straight neighbours is outside the picture, is too transparent to count, or is lighter by at least 16. Only the darker side of a tone boundary is inked, so the boundary is not drawn twice. White against yellow differs by 40, which is well above that step, while a gentle gradient stays below it and does not fill up with ink.

For the opaque white 16 by 16 square this gives a frame. Each of the 60 border pixels has a neighbour outside the picture and gets the ink colour, while the 196 inner pixels have four equally light neighbours and stay 0. If the square is yellow with a white patch in the middle, the same frame appears and the yellow pixels directly beside the patch are inked as well, so the patch remains visible as a form.

White at alpha 150 is measured as 255 under the new lines instead of 150. Where it fringes a white arrow, it becomes part of the arrow's contour. Where it fringes a dark shape, it now stays out although it is inked today. That is a visible difference, but it is what the comment on the constant already promises for light pixels. A dark translucent pixel, such as black at alpha 200, is still inked.

I put the work into a small local class, TDisabledMask, which takes the picture and answers for each pixel whether it is painted. DisabledSilhouette keeps its signature, its result size and format and its loop over the output, and only asks the mask instead of testing the pixel itself. The shape search uses a growing list of points and not recursion, so a large picture cannot exhaust the call stack. Each pixel enters that list at most once, which keeps the cost proportional to the picture's area.

The mask is rebuilt on every call, and a disabled draw probably asks for more than one silhouette, one per colour. I accept that, because list pictures are typically small and storing masks would mean keeping them in step with the pictures. An empty picture is harmless: both vectors have size zero and neither loop runs. The comments on the constant and on DisabledSilhouette have to change too, since both describe light pixels as always left out.

One limit remains on purpose. A large light shape with a dark detail touching it still shows only the detail, because from the pixels alone it cannot be told apart from a page with writing on it, and that is exactly the hollow the existing rule asks for. Changing that would alter pictures that look as intended today.

Tests should pin down the white square, with ink on its border and transparency inside, and the yellow square with a white patch. They should also cover a dark ring with a white centre, where the centre stays transparent, and a picture with a dark box and a separate white one, where the first is filled and the second outlined. A white shape with an alpha 150 rim should give a clean contour. An opaque dark picture should give the same silhouette as before. Any existing check that expects a detached light area to disappear needs a look, since that is the behaviour being changed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "qv8/platform/Canvas.h"
 
@@ -15,8 +16,19 @@
 constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
 
 // Pixels at least this light (0..255 luminance) stay out of the disabled
-// look, so a white page or lens leaves a hollow rather than a blot.
+// look of a shape that has darker ones, so a white page or lens leaves a
+// hollow rather than a blot.
 constexpr int kDisabledLightness = 192;
+
+// Pixels less opaque than this (0..255 alpha) are no part of any shape.
+constexpr int kDisabledOpacity = 128;
+
+// How much lighter a neighbour has to be for a contour to run between two
+// pixels of a light shape.
+constexpr int kContourStep = 16;
+
+// Stands for the lightness where a picture has no opaque enough pixel.
+constexpr int kNoPixel = -1;
 
 constexpr char kMagic[2] = {'I', 'L'};
 constexpr quint16 kStreamVersion = 0x0101;
@@ -54,6 +66,75 @@
     const qint64 raw = (qint64{size.width()} * 4 + 1) * size.height();
     return raw + raw / 64 + 4096;
 }
+
+// Which pixels of a picture the disabled look paints. A shape, that is a
+// patch of touching opaque pixels, shows its dark pixels if it has any. A
+// shape without them would vanish, so it shows its contours instead.
+class TDisabledMask {
+public:
+    explicit TDisabledMask(const QImage& picture)
+        : FWidth(picture.width()),
+          FHeight(picture.height()),
+          FLightness(static_cast<std::size_t>(FWidth * FHeight), kNoPixel),
+          FPainted(FLightness.size(), false) {
+        for (int y = 0; y < FHeight; ++y) {
+            const auto* in = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            for (int x = 0; x < FWidth; ++x)
+                if (qAlpha(in[x]) >= kDisabledOpacity) FLightness[At(x, y)] = qGray(qUnpremultiply(in[x]));
+        }
+        std::vector<bool> seen(FLightness.size(), false);
+        for (int y = 0; y < FHeight; ++y)
+            for (int x = 0; x < FWidth; ++x)
+                if (Lightness(x, y) != kNoPixel && !seen[At(x, y)]) PaintShape(TakeShape(x, y, seen));
+    }
+
+    bool Painted(int x, int y) const { return FPainted[At(x, y)]; }
+
+private:
+    std::size_t At(int x, int y) const { return static_cast<std::size_t>(y * FWidth + x); }
+
+    int Lightness(int x, int y) const {
+        if (x < 0 || x >= FWidth || y < 0 || y >= FHeight) return kNoPixel;
+        return FLightness[At(x, y)];
+    }
+
+    // The pixels of the shape around (x, y), which are marked as seen.
+    std::vector<QPoint> TakeShape(int x, int y, std::vector<bool>& seen) const {
+        std::vector<QPoint> shape{QPoint(x, y)};
+        seen[At(x, y)] = true;
+        for (std::size_t next = 0; next < shape.size(); ++next) {
+            const QPoint from = shape[next];
+            for (int ny = from.y() - 1; ny <= from.y() + 1; ++ny)
+                for (int nx = from.x() - 1; nx <= from.x() + 1; ++nx) {
+                    if (Lightness(nx, ny) == kNoPixel || seen[At(nx, ny)]) continue;
+                    seen[At(nx, ny)] = true;
+                    shape.push_back(QPoint(nx, ny));
+                }
+        }
+        return shape;
+    }
+
+    void PaintShape(const std::vector<QPoint>& shape) {
+        const auto dark = [this](QPoint at) { return Lightness(at.x(), at.y()) < kDisabledLightness; };
+        const bool anyDark = std::any_of(shape.begin(), shape.end(), dark);
+        for (const QPoint at : shape)
+            FPainted[At(at.x(), at.y())] = anyDark ? dark(at) : OnContour(at.x(), at.y());
+    }
+
+    // Only the darker side of a tone boundary counts, to keep lines thin.
+    bool OnContour(int x, int y) const {
+        const int own = Lightness(x, y);
+        const std::array<int, 4> around{Lightness(x - 1, y), Lightness(x + 1, y), Lightness(x, y - 1),
+                                        Lightness(x, y + 1)};
+        return std::any_of(around.begin(), around.end(),
+                           [own](int other) { return other == kNoPixel || other >= own + kContourStep; });
+    }
+
+    int FWidth;
+    int FHeight;
+    std::vector<int> FLightness;
+    std::vector<bool> FPainted;
+};
 
 }  // namespace
 
@@ -164,16 +245,17 @@
     painter.drawImage(x, y, FImages[static_cast<std::size_t>(index)]);
 }
 
-// The picture's darker opaque pixels in one colour, the rest transparent.
+// The picture's darker opaque pixels, and the contours of its shapes that
+// have none, in one colour, the rest transparent.
 QImage TCustomImageList::DisabledSilhouette(int index, TColor color) const {
     const QImage& picture = FImages[static_cast<std::size_t>(index)];
     const QRgb ink = ToQColor(color).rgb() | 0xFF000000;
+    const TDisabledMask mask(picture);
     QImage result(picture.size(), kFormat);
     for (int y = 0; y < picture.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < picture.width(); ++x)
-            out[x] = qAlpha(in[x]) >= 128 && qGray(in[x]) < kDisabledLightness ? ink : 0;
+            out[x] = mask.Painted(x, y) ? ink : 0;
     }
     return result;
 }
